When the program runs from a console window and the user stops it with Ctrl+C or Ctrl+Break, the console keeps the UTF-8 output code page that the program set for itself. Programs run later in that window then inherit it, and those that write in the old code page show wrong characters. Interrupting the program should leave the console with the output code page it had before the start.

At the start of `wmain` the present code saves the console's output code page in `g_console_code_page` and switches the console to `CP_UTF8`. `RestoreConsole` puts the saved value back, but only when something calls it. `wmain` probably does so on its normal way out. Ctrl+C and Ctrl+Break do not take that way: the system's default handler ends the process from another thread, and the set-up in `wmain` registers nothing that would run first. The code page belongs to the console and not to the process, so the change outlives the program.

Take a console at code page 850. Under the present lines `g_console_code_page` becomes 850, the console goes to 65001, and Ctrl+C during a conversion ends the process with the console still at 65001. With a control handler registered, the same key press calls `RestoreConsole`, which sets 850 again, and then the process ends as before. If `GetConsoleWindow` returns null, both the old and the new lines save nothing and switch nothing, and no handler is registered.

I use `SetConsoleCtrlHandler` because the interruption arrives through that mechanism. An `atexit` function or the destructor of a local object in `wmain` looks simpler, but the default handler ends the process with `ExitProcess`, which does not unwind the stack of `wmain` or promise to run the `atexit` list of an executable. The handler returns `FALSE`, so the event goes on to the default handler and the program still stops with the usual status. Returning `TRUE` would swallow the key press. Saving, registering and switching belong together, so I put them in one helper beside `RestoreConsole`, and `wmain` just calls it.

The handler acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alone. When the console window itself is closed there is usually no console left to repair, and Windows does not promise that console functions work reliably during that event. The handler runs on its own thread, but `g_console_code_page` is written before the handler is registered, so it reads a finished value. Restoring twice is harmless, since both calls set the same page. Two small windows remain. A key press between the registration and the switch can still leave UTF-8 behind, and text written between the restore and the end of the process may show wrongly. Neither justifies a lock. When `RunWindow` lets the console go, the handler has no more events to receive.

A test needs a real console. It should set the output code page to 850, start a long batch run in a process group of its own, send `CTRL_BREAK_EVENT`, wait for the process to end and expect `GetConsoleOutputCP` to return 850. It should also check that the process really ended, which pins down the `FALSE` result. A second case should let a run finish normally and expect 850 as well.

@@ -29,6 +29,25 @@
 
 void RestoreConsole() {
   if (g_console_code_page != 0) SetConsoleOutputCP(g_console_code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the program without a return to wmain, but the
+// console lives on: it gets its code page back here, on the thread the system
+// starts for the event. Nothing is done when the console itself goes away
+// (closed, log-off, shutdown). FALSE hands the event on, so that the default
+// handler still ends the program.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;
+}
+
+// Switches the console, if there is one, to UTF-8 output until RestoreConsole.
+// The old code page is saved before the handler that reads it can run.
+void UseUtf8Console() {
+  if (GetConsoleWindow() == nullptr) return;
+  g_console_code_page = GetConsoleOutputCP();
+  SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 // Whether this program is the only one on its console: Explorer (or a
@@ -68,10 +87,7 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  if (GetConsoleWindow() != nullptr) {
-    g_console_code_page = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-  }
+  UseUtf8Console();
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
     std::wstring wide(argv[i]);
